The regex tests for record and character-stream input search only for the longest match, with exact case and without group recording. The string tests cover those settings, so a fault that appears only when text arrives as records or single characters would go unnoticed. Extend the record and stream tests to shortest matches and to case folding. Check there that recording groups leaves the answer unchanged, and that group positions come out the same as for a string. Include attempts that run past an accepted match and must fall back. The present expectations must stay.

The loops in the record test and the stream test each build a `MatchRequest` by hand. Both set `regex`, `longest = true` and `mode`, and nothing else. In `MatchRequest`, `fold_case` and `record_groups` default to false, so no search in these two loops folds case, records groups or stops at the first accept. These are three of the settings a caller can choose, and for both kinds of input only one combination is exercised.

This matters because the header describes record and stream input as modes with their own handling of text. Records are located through `next_record` and `find_separator`, and stream characters come one at a time through `read_char`. A string search has its whole text at hand, so a string case that passes says little about an attempt that needs another record or another character. The places where that handling meets an early stop, a folded comparison or a group mark are probably where a mistake would hide.

The string side already has a good habit that I want to carry over: `Found` is a plain copy of the numbers in a result, and a failed search leaves zeros, so two searches can be compared field by field. For the input modes I add `attempt` to `Found`, because the record table also checks in which record the winning attempt begins. String searches do not fill that field, and its comment says so.

The main new piece is `find_in_input`. It searches once without and once with group recording, compares every field of the two answers and returns the second. Each search needs a fresh input, because a search advances the one it is given. `LineInput` holds pointers into its own string, so handing out copies would be wrong. I therefore make the helper a template that constructs the input itself from the arguments, once per search. One helper then serves both kinds of input, although their constructors take different arguments.

An alternative is to write a separate pair of tests with their own tables and loops. That would repeat the compile, search and compare steps twice more, and the existing rows would still run without group recording. I prefer to route the present loops through the helper, so that each old row gains the comparison between the two ways of searching and keeps its own expectations for success, record, offset and length.

For the tables I put `longest` and `fold` at the end of each row type, with defaults of true and false. The present rows then mean exactly what they mean today, and a row names the settings only where it departs from them. Putting the fields in the middle, as the string table does with its own flags, would force me to rewrite every row without making any of them clearer.

The record row `x+` on `"ab\ncd\nxxx"` shows the gap well. Today it runs with `longest` set and expects record 3, offset 0 and length 3. No row asks what the same search gives when it may stop early. The new row with `longest` false expects the same record and offset but length 1, because the first `x` already completes the expression. If record mode ignored the flag, today's table would still pass and the new one would not.

A second example separates mode from length. I use `c(\nd)?`, written with an escaped newline, on `"ab\nxc\nd"`. In span mode the longest match begins in record 2 at offset 1 and covers three characters: the `c`, the newline and the `d`. The shortest match in span mode is the `c` alone. In record mode even the longest match is the `c` alone, since a match there stays within one record. All three rows share one pattern and one text, so a failure points straight at the mode or the flag.

The fallback rows cover the case I consider most delicate. On `"xc\ne\n"` in span mode the attempt accepts at `c`, goes on through the newline into the next record and fails at `e`. The answer must be the match it has already accepted: record 1, offset 1, length 1. The stream counterpart is `ab(cd)?` on `"xabcx"`, where the `c` is read after the accept and leads nowhere, so the length must be 2. The same pattern on `"xabcd"` gives 4 for the longest search and 2 for the shortest.

For case folding I want both answers on the same text. `^warn [0-9]` on `"a warn 1\nWARN 2\n"` finds nothing with exact case: the lower-case word is not at the start of its record, and the one at the start is in upper case. With folding it matches in record 2 at offset 0 with length 6. The plain strings `cd` and `end` are folded as well. They contain no operator, and the header says that a pattern of plain strings builds its own automaton for record and stream searches, so they probably reach the matcher by another route.

Comparing the two answers is not enough to check the groups themselves, because it would pass if the recorded positions were wrong. `check_groups` already compares positions thoroughly, but its comparison is tied to a search made with `match_string`. I move that loop into `expect_groups`, which takes a finished result. The checks and their messages stay as they are, and `check_groups` calls the function after its own search.

The group test then uses `(b+\n)(c+)d`, again with the newline escaped, on `"ab\nccd"`. The match is `b`, newline, `ccd`, so it has five characters. Group 1.1 begins at 0 with length 2, and group 1.2 begins at 2 with length 2. Group 2.1 does not exist, and depth 0 stands for the whole match. The first group ends with the record separator and the second lies in the next record, so in span mode the positions have to stay relative to the match start while the record changes. The string, the records and the stream are all held to the same list.

The lifetime of the results needs care. According to the header, a result's tag table is valid only until the next search, and the base of a group position points at the match start, which here lies in the input's buffer. The group test therefore compares the positions directly after each search, while the input is still alive. `find_in_input` avoids the question, because it copies plain numbers out of the result before its input goes away.

When the two searches disagree, the helper does not know which pattern it was given. I put a `SCOPED_TRACE` with the pattern in both loops, so that such a failure still names its row. The old messages for success, offset and length stay in place. The engine needs no change for this, and I expect the new rows to hold, because each one follows from the documented meaning of the modes and flags and from rules that the neighbouring rows already rely on.

@@ -59,6 +59,8 @@
 struct Found {
     bool ok = false;
     std::uint32_t offset = 0, length = 0, accept = 0;
+    // Record counter of the winning attempt; filled for record and stream inputs only.
+    std::uint32_t attempt = 0;
 };
 
 // Searches with and without group recording (the two take different
@@ -530,12 +532,8 @@
     std::uint32_t offset, length;
 };
 
-// Returns nothing, because the fatal assertions of the framework need a void function.
-void check_groups(const char* pattern, const char* text, bool longest, std::vector<G> groups) {
-    CompiledRegex* re = compile_string_regex(pattern);
-    ASSERT_NE(re, nullptr) << pattern;
-    MatchResult r;
-    ASSERT_TRUE(match_string(re, longest, true, text, text, false, &r)) << pattern;
+// Looks the groups up in the result of the last search, wherever its text came from.
+void expect_groups(const MatchResult& r, const char* pattern, const std::vector<G>& groups) {
     for (const G& g : groups) {
         const GroupPosition* p = group_position(&r, g.depth, g.index);
         EXPECT_EQ(p != nullptr, g.present) << pattern << " " << g.depth << "." << g.index;
@@ -547,6 +545,15 @@
             EXPECT_EQ(p->length, g.length) << pattern << " " << g.depth << "." << g.index;
         }
     }
+}
+
+// Returns nothing, because the fatal assertions of the framework need a void function.
+void check_groups(const char* pattern, const char* text, bool longest, std::vector<G> groups) {
+    CompiledRegex* re = compile_string_regex(pattern);
+    ASSERT_NE(re, nullptr) << pattern;
+    MatchResult r;
+    ASSERT_TRUE(match_string(re, longest, true, text, text, false, &r)) << pattern;
+    expect_groups(r, pattern, groups);
     release_regex(re);
 }
 
@@ -861,6 +868,42 @@
     release_regex(many);
 }
 
+// One search over a record or stream input, from its read position.
+bool search_input(CompiledRegex* re, RegexInput* in, int mode, bool longest, bool fold, bool groups,
+                  MatchResult* r) {
+    MatchRequest rq;
+    rq.regex = re;
+    rq.longest = longest;
+    rq.fold_case = fold;
+    rq.record_groups = groups;
+    rq.mode = mode;
+    return match_entry(in, &rq, r) != nullptr;
+}
+
+// The counterpart of find_in for inputs: searches with and without group recording and checks
+// that the answers agree. A search advances its input, so each one gets a new Input made from args.
+template <typename Input, typename... Args>
+Found find_in_input(CompiledRegex* re, int mode, bool longest, bool fold, const Args&... args) {
+    Found f[2];
+    for (int groups = 0; groups < 2; ++groups) {
+        Input input(args...);
+        MatchResult r;
+        if (search_input(re, &input.in, mode, longest, fold, groups == 1, &r)) {
+            f[groups].ok = true;
+            f[groups].offset = r.offset;
+            f[groups].length = r.length;
+            f[groups].accept = r.accept_value;
+            f[groups].attempt = r.attempt;
+        }
+    }
+    EXPECT_EQ(f[0].ok, f[1].ok);
+    EXPECT_EQ(f[0].offset, f[1].offset);
+    EXPECT_EQ(f[0].length, f[1].length);
+    EXPECT_EQ(f[0].accept, f[1].accept);
+    EXPECT_EQ(f[0].attempt, f[1].attempt);
+    return f[1];
+}
+
 // An input of records separated by newlines, for the record modes.
 struct LineInput {
     // The pointers in the input lead into this string, so an object of this type must not be
@@ -920,6 +963,9 @@
         std::uint32_t record;  // record counter of the attempt
         std::uint32_t offset;
         std::uint32_t length;
+        // Named only by the rows that depart from these settings.
+        bool longest = true;
+        bool fold = false;
     } cases[] = {
         {"a\\nb", "xa\nbx\n", MODE_RECORD, false, 0, 0, 0},
         {"a\\nb", "xa\nbx\n", MODE_SPAN, true, 1, 1, 3},
@@ -932,23 +978,27 @@
         {"c\\nd", "ab\nxc\nd", MODE_SPAN, true, 2, 1, 3},
         {"abc|b", "xab\n", MODE_SPAN, true, 1, 2, 1},
         {"x+", "ab\ncd\nxxx", MODE_RECORD, true, 3, 0, 3},
+        {"x+", "ab\ncd\nxxx", MODE_RECORD, true, 3, 0, 1, false},
+        // Only the longest match in span mode goes on into the next record.
+        {"c(\\nd)?", "ab\nxc\nd", MODE_SPAN, true, 2, 1, 3},
+        {"c(\\nd)?", "ab\nxc\nd", MODE_SPAN, true, 2, 1, 1, false},
+        {"c(\\nd)?", "ab\nxc\nd", MODE_RECORD, true, 2, 1, 1},
+        // The next record leads nowhere, so the match accepted before it stands.
+        {"c(\\nd)?", "xc\ne\n", MODE_SPAN, true, 1, 1, 1},
+        {"^warn [0-9]", "a warn 1\nWARN 2\n", MODE_RECORD, true, 2, 0, 6, true, true},
+        {"^warn [0-9]", "a warn 1\nWARN 2\n", MODE_RECORD, false, 0, 0, 0},
+        {"cd", "ab\nxCD\n", MODE_RECORD, true, 2, 1, 2, true, true},
     };
     for (const R& c : cases) {
+        SCOPED_TRACE(c.pattern);
         CompiledRegex* re = compile_string_regex(c.pattern);
         ASSERT_NE(re, nullptr);
-        // The search advances the input, so each case gets its own.
-        LineInput input(c.text);
-        MatchRequest rq;
-        rq.regex = re;
-        rq.longest = true;
-        rq.mode = c.mode;
-        MatchResult r;
-        MatchResult* got = match_entry(&input.in, &rq, &r);
-        EXPECT_EQ(got != nullptr, c.ok) << c.pattern << " on " << c.text;
-        if (got && c.ok) {
-            EXPECT_EQ(r.attempt, c.record) << c.pattern;
-            EXPECT_EQ(r.offset, c.offset) << c.pattern;
-            EXPECT_EQ(r.length, c.length) << c.pattern;
+        Found f = find_in_input<LineInput>(re, c.mode, c.longest, c.fold, c.text);
+        EXPECT_EQ(f.ok, c.ok) << c.pattern << " on " << c.text;
+        if (f.ok && c.ok) {
+            EXPECT_EQ(f.attempt, c.record) << c.pattern;
+            EXPECT_EQ(f.offset, c.offset) << c.pattern;
+            EXPECT_EQ(f.length, c.length) << c.pattern;
         }
         release_regex(re);
     }
@@ -994,6 +1044,9 @@
         bool ok;
         std::uint32_t offset;
         std::uint32_t length;
+        // Named only by the rows that depart from these settings.
+        bool longest = true;
+        bool fold = false;
     } cases[] = {
         {"\n", "abc\ndef", false, true, 3, 1},
         {"\r\n", "x\r\r\ny", false, true, 2, 2},
@@ -1003,24 +1056,48 @@
         {"\n", std::string("a\0b\nc", 5), true, true, 2, 1},
         {"\n", std::string("a\0b\nc", 5), false, false, 0, 0},
         {"x", std::string(100, 'a') + "x", false, false, 0, 0},
+        {"\n+", "ab\n\n\ncd", false, true, 2, 1, false},
+        {"ab(cd)?", "xabcd", false, true, 1, 4},
+        {"ab(cd)?", "xabcd", false, true, 1, 2, false},
+        // The "c" is read after the accept and leads nowhere, so "ab" stands.
+        {"ab(cd)?", "xabcx", false, true, 1, 2},
+        {"end", "xEND", false, true, 1, 3, true, true},
+        {"end", "xEND", false, false, 0, 0},
     };
     for (const S& c : cases) {
+        SCOPED_TRACE(c.pattern);
         CompiledRegex* re = compile_string_regex(c.pattern);
         ASSERT_NE(re, nullptr);
-        StreamInput input(c.source, c.keyboard);
-        MatchRequest rq;
-        rq.regex = re;
-        rq.longest = true;
-        rq.mode = MODE_STREAM;
-        MatchResult r;
-        MatchResult* got = match_entry(&input.in, &rq, &r);
-        EXPECT_EQ(got != nullptr, c.ok) << c.pattern << " on " << c.source.size() << " bytes";
-        if (got && c.ok) {
-            EXPECT_EQ(r.offset, c.offset) << c.pattern;
-            EXPECT_EQ(r.length, c.length) << c.pattern;
+        Found f = find_in_input<StreamInput>(re, MODE_STREAM, c.longest, c.fold, c.source,
+                                             c.keyboard);
+        EXPECT_EQ(f.ok, c.ok) << c.pattern << " on " << c.source.size() << " bytes";
+        if (f.ok && c.ok) {
+            EXPECT_EQ(f.offset, c.offset) << c.pattern;
+            EXPECT_EQ(f.length, c.length) << c.pattern;
         }
         release_regex(re);
     }
+}
+
+// Group positions do not depend on how the text arrives. The first group ends with the newline and
+// the second lies behind it, so in span mode the two stand in different records.
+TEST_F(RegexTest, GroupPositionsFromInputs) {
+    const char* pattern = "(b+\\n)(c+)d";
+    const char* text = "ab\nccd";
+    const std::vector<G> groups = {
+        {1, 1, true, 0, 2}, {1, 2, true, 2, 2}, {2, 1, false, 0, 0}, {0, 0, true, 0, 5}};
+    check_groups(pattern, text, true, groups);
+    CompiledRegex* re = compile_string_regex(pattern);
+    ASSERT_NE(re, nullptr);
+    // The positions are looked up right after each search, since the next one overwrites them.
+    MatchResult r;
+    LineInput lines(text);
+    ASSERT_TRUE(search_input(re, &lines.in, MODE_SPAN, true, false, true, &r));
+    expect_groups(r, pattern, groups);
+    StreamInput stream(text, false);
+    ASSERT_TRUE(search_input(re, &stream.in, MODE_STREAM, true, false, true, &r));
+    expect_groups(r, pattern, groups);
+    release_regex(re);
 }
 
 TEST_F(RegexTest, ReadyMadeExpressions) {
